The read timeout tests exercise a port built with the default timings, so a port that ignored the read interval or total constant its caller chose would still pass. Cover both settings, because a driver that tunes them relies on their being honoured.

The check just above the baud rate case bounds a Read by the 100 ms quiet interval, which is the default value of readIntervalMs. MakeTermiosPort also accepts a Timeouts argument, and the tests leave that parameter unproven. If the port dropped the argument and kept its defaults, a check against the default interval could not reveal it.

I want each setting to produce a result that the defaults cannot produce. For the interval, the modem thread writes 4 bytes, pauses 200 ms and writes 2 more. With the default 100 ms interval, a Read of 128 bytes should end during the pause and return 4. With readIntervalMs at 400 it should return 6. The total for that Read stays at 128 ms plus 500 ms, so it does not expire during the pause either. A byte count is a steadier check here than an elapsed time, and a 200 ms pause leaves a margin of 200 ms below the chosen interval for a slow scheduler.

For the total, I lower readTotalConstantMs to 100 and read 10 bytes from a silent line. The default per-byte value of 1 ms gives 110 ms, whereas the default constant would give 510 ms. Checking that the Read takes at least 100 ms and less than 500 ms therefore separates the two, with a little slack at the lower bound for rounding. I leave readTotalPerByteMs at its default, because 10 bytes contribute too little time to test it reliably, and the write timeouts are a separate matter.

Both ports can use the same pty path, but opening is exclusive, so the first port has to be closed before the second one opens. I prefer a separate case to stretching the existing one, since a failure then points at the argument and not at the defaults. The opening comment lists what the cases check, so it should mention the chosen timeouts as well.

@@ -2,8 +2,8 @@
  * Tests the termios serial port against a pseudo-terminal pair. The fixture opens the pair, hands
  * the slave's path to the port, and plays the modem by reading and writing the master descriptor
  * directly. MillisOf times a single call so the read timeouts can be bounded. The cases check raw
- * byte transfer, read timeouts, non-table baud rates read back from the slave, exclusive opening,
- * and the mapping of COM names to device paths.
+ * byte transfer, default and caller-chosen read timeouts, non-table baud rates read back from the
+ * slave, exclusive opening, and the mapping of COM names to device paths.
  */
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +89,30 @@
   EXPECT_LT(answered, 500);  // the 100 ms quiet interval ends it, not the total
 }
 
+TEST_F(PtyPair, ReadFollowsTheTimeoutsGivenToThePort) {
+  serial::Timeouts timeouts;
+  timeouts.readIntervalMs = 400;
+  auto patient = serial::MakeTermiosPort(timeouts);
+  ASSERT_TRUE(patient->Open(path_, 9600, serial::Parity::None, 8, serial::StopBits::One));
+  char buffer[128];
+  // The 200 ms pause would end the Read after 4 bytes under the default 100 ms interval.
+  std::thread modem([&] {
+    (void)!write(master_, "\r\nOK", 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    (void)!write(master_, "\r\n", 2);
+  });
+  EXPECT_EQ(patient->Read(buffer, 128), 6);
+  modem.join();
+  patient->Close();
+
+  timeouts.readTotalConstantMs = 100;
+  auto hasty = serial::MakeTermiosPort(timeouts);
+  ASSERT_TRUE(hasty->Open(path_, 9600, serial::Parity::None, 8, serial::StopBits::One));
+  long silent = MillisOf([&] { EXPECT_EQ(hasty->Read(buffer, 10), 0); });
+  EXPECT_GE(silent, 100);  // 10 bytes x 1 ms + 100 ms
+  EXPECT_LT(silent, 500);  // the default constant would make it 510 ms
+}
+
 TEST_F(PtyPair, RatesOutsideTheTermiosTableAreSetOnTheLine) {
   // Rates a Windows port offers that termios lacks, and one nobody offers.
   for (uint32_t baud : {14400u, 56000u, 128000u, 256000u, 12345u}) {
